A pace change made while the drawing is being waited for has no effect until that wait is over. The length of the wait is fixed at the pace that held when it began. At a slow pace, one costly piece of drawing can therefore hold the program for seconds after the user has asked for full speed. A new pace, faster or slower, should govern the rest of a wait already under way, within one step of that wait. Time already waited stays as it is, and a wait with no pace change must keep its present length.

The budget in settle() is a point on the run's clock, in microseconds. The function takes the accumulated debt, divides it by the current rate, adds the result to budget_us and then waits until the clock gets there. The rate goes into that sum exactly once, through the local r that is read near the top. After that, the loop only compares budget_us with the clock.

The wait itself is not blind to the outside world. It goes in steps of at most kStepUs, which is 100000 microseconds, and looks at the quit request before each one. A pace change can arrive during such a step, because the clock code calls set_speed() when it takes in what the host has asked for. set_speed() then updates g_pacing.speed and the settlement threshold, but budget_us keeps the value computed from the old speed. So a user who speeds the drawing up still sits through the whole old wait.

For most settlements this hardly shows, since they come about a millisecond of clock time apart. It shows when a single charge is large, and the comment at the top of the file gives the case itself: a picture save charges seconds. The slowest speed that set_speed() accepts is 0.1, which makes any such charge ten times longer. That is also the situation in which somebody is most likely to reach for a faster pace.

Take work worth 400 ms at the default pace, charged while the speed is 0.1. The budget is set 4,000,000 microseconds ahead of now. Suppose the speed becomes 1 during the first step, which ends at 100,000 microseconds. Today 3,900,000 microseconds remain and are waited in full, so the total is 4 seconds. With the remainder recomputed, those 3,900,000 microseconds times 0.1 over 1 become 390,000, and the total is 490,000.

Slowing down should follow the same rule. The same 400 ms of work at speed 2 puts the budget 200,000 microseconds ahead. If the speed drops to 1 during the first step, 100,000 microseconds remain at its end. Today the wait finishes at 200,000 in all. Under the new rule the remainder doubles to 200,000 and the wait finishes at 300,000, because half of the work was still unpaid.

The simplest alternative is to drop the rest of the wait whenever the speed changes. That is wrong for a slowdown, and wrong for a modest speed-up too, since the work still owed would cost nothing. Another is to have set_speed() adjust budget_us directly. But set_speed() also runs outside any wait, where budget_us may be invalid or behind the clock, and it would have to read the clock to know how much is left. The waiting loop already has the time and knows which rate the budget was counted at, so the adjustment belongs there.

I also consider keeping the outstanding work in picoseconds and converting it afresh at each step. It is tidy, but it would round differently from today even when the pace never changes, and the end of a wait is truncated to a whole microsecond before it is passed to clock::wait_until(). I prefer to leave budget_us alone unless the rate really differs. With a constant pace the sums are then the same expressions on the same values, and each step ends where it ends now.

So the conversion becomes reprice(): it takes the time at the end of a step and the rate the budget was counted at, compares that rate with rate(), and on a difference scales only the part of budget_us that is still ahead of the clock. It returns the rate now in force, and the loop carries it to the next step, so several changes in one wait compose correctly. Comparing rate() rather than speed matters, because a speed of 0 means 1.0 on a virtual clock and clock::kMaxPaceRate on a real one. Switching to maximum speed on a real clock then leaves almost nothing to wait for.

Division by the rate is safe. rate() returns the speed only when it is above zero, and otherwise one of two positive constants. The r > 0 test in drawing_us() therefore never fails, and that function can share one conversion helper with settle() without changing any result. I state the guarantee in the comment on rate(), since two places now lean on it.

The place where settle() first reads the rate needs a small correction as well. It reads it before clock::check_late(), and that call can move the clock. A host's pace change is taken in when the clock moves, so a jump there can probably bring in a new speed, and the whole charge would then be priced at the old one. Reading the rate after check_late(), just before the work is added, closes that case with no extra logic.

The quit behaviour must not move. The loop keeps checking quit_requested() before each step and invalidates the budget when it returns early, and the earlier exit in settle() still services the backend and returns. Repricing happens after script::tick(), once the new time has been read, so it can end the loop but never delays the look at a quit. If the budget is no longer ahead when the pace changes, reprice() leaves it untouched and only reports the new rate.

The response is not instantaneous. The step during which the change arrives may run to its end at the old pace, so the delay is at most 100 ms of the run's clock. I could shorten kStepUs, but that would change the sequence of waits for every run with a wait longer than the new step, including those whose pace never changes. A tenth of a second is quick enough for a key press, so the constant stays and its comment says when a new pace counts.

One consequence deserves care. A saved session holds pace changes as events at given times, and a replay feeds them through the same clock. A session kept earlier, with a pace change in the middle of a long wait, will reach the following drawing at a different time than it did when it was made. That follows directly from the behaviour we want, and the session format does not change, but I should check whether any stored session in the tests depends on such a moment.

A test should use a backend whose wait_until() calls set_speed() during the first step, then charge the 400 ms of work and read the clock afterwards. I would pin the speed-up from 0.1 to 1 at about 490,000 microseconds and the slowdown from 2 to 1 at about 300,000, with a microsecond or so of tolerance for the floating-point scaling. A third case with no pace change should show the same wait ends as before, and a fourth should request a quit in the same step as the pace change and see settle() return without a further step.

@@ -17,6 +17,11 @@
 // run's clock jump up to it, so the drawing never races to catch up. Once a quit is
 // requested nothing is waited for: the program is to see the quit at once,
 // not after the drawing it has charged (a picture save charges seconds).
+//
+// The budget is clock time, so it is only right for the pace it was counted
+// at. When the pace changes during a wait, the part of the budget still
+// ahead of the clock is counted again at the new pace; the time already
+// waited stays as it was.
 #include "platform/core/pacing.hpp"
 
 #include "platform/bgi/vga.hpp"
@@ -46,7 +51,8 @@
 using detail::kPsPerUs;
 
 // Waits go in steps of at most this much, each after a look at the quit
-// request and the run's own time.
+// request, the run's own time and the pace: a new pace counts from the end
+// of the step it arrived in.
 constexpr double kStepUs = 100000;
 
 // The machine's pacing, by shorter names.
@@ -57,10 +63,21 @@
 
 // As fast as possible, drawing still moves the run's clock: at the default
 // pace on a virtual clock, a little on a real one (which then jumps to the
-// real time as the host falls behind).
+// real time as the host falls behind). Always above zero: work is divided
+// by it.
 double rate() {
     if (g_pacing.speed > 0) return g_pacing.speed;
     return g_pacing.virtual_clock ? 1.0 : clock::kMaxPaceRate;
+}
+
+// The clock time this much work takes at the rate r, in microseconds.
+double work_us(std::uint64_t work_ps, double r) {
+    return static_cast<double>(work_ps) / static_cast<double>(kPsPerUs) / r;
+}
+
+// The run's time, as the budget counts it.
+double clock_us() {
+    return static_cast<double>(clock::now());
 }
 
 void update_threshold() {
@@ -69,6 +86,47 @@
     const double r = g_pacing.speed > 0 ? g_pacing.speed : g_pacing.virtual_clock ? 1.0 : 16.0;
     const double ps = 1000.0 * static_cast<double>(kPsPerUs) * r;
     g_pacing.settle_ps = static_cast<std::uint64_t>(ps);
+}
+
+// A budget that is not set, or that the clock has passed, starts from the
+// clock: time gone by is no credit for the drawing to come.
+void start_budget(double now) {
+    if (g_ledger.budget_valid && g_ledger.budget_us >= now) return;
+    g_ledger.budget_us = now;
+    g_ledger.budget_valid = true;
+}
+
+// Whether there is anything to wait for: a microsecond at least.
+bool budget_ahead(double at) {
+    return g_ledger.budget_us >= at + 1;
+}
+
+// The budget was counted at the rate r. If the pace has changed since, what
+// is still ahead of the clock is counted again at the new one. Returns the
+// rate the budget is counted at from now on. With the pace unchanged the
+// budget is not touched, so that no rounding creeps into it.
+double reprice(double at, double r) {
+    const double current = rate();
+    if (current == r) return r;
+    const double ahead = g_ledger.budget_us - at;
+    if (ahead > 0) g_ledger.budget_us = at + ahead * r / current;
+    return current;
+}
+
+// Lets the clock reach the budget, counted at the rate r, step by step. A
+// quit request ends the wait and leaves the budget to be set anew.
+void wait_for_budget(double at, double r) {
+    while (budget_ahead(at)) {
+        if (quit_requested()) {
+            g_ledger.budget_valid = false;
+            return;
+        }
+        const double until = g_ledger.budget_us - at > kStepUs ? at + kStepUs : g_ledger.budget_us;
+        clock::wait_until(static_cast<std::uint64_t>(until), false);
+        script::tick();
+        at = clock_us();
+        r = reprice(at, r);
+    }
 }
 
 }  // namespace
@@ -84,31 +142,22 @@
     } guard;
 
     Backend& b = backend();
-    const double r = rate();
     if (quit_requested()) {
         clock::service(b);
         return;
     }
     if (clock::check_late()) g_ledger.budget_valid = false;
-    const double now = static_cast<double>(clock::now());
-    if (!g_ledger.budget_valid || g_ledger.budget_us < now) {
-        g_ledger.budget_us = now;
-        g_ledger.budget_valid = true;
-    }
-    g_ledger.budget_us += static_cast<double>(work) / static_cast<double>(kPsPerUs) / r;
-    if (g_ledger.budget_us < now + 1) {
+    const double now = clock_us();
+    start_budget(now);
+    // Read after the look for lateness: a clock that jumps may take in a
+    // new pace.
+    const double r = rate();
+    g_ledger.budget_us += work_us(work, r);
+    if (!budget_ahead(now)) {
         clock::service(b);
         return;
     }
-    for (double at = now; g_ledger.budget_us >= at + 1; at = static_cast<double>(clock::now())) {
-        if (quit_requested()) {
-            g_ledger.budget_valid = false;
-            return;
-        }
-        const double until = g_ledger.budget_us - at > kStepUs ? at + kStepUs : g_ledger.budget_us;
-        clock::wait_until(static_cast<std::uint64_t>(until), false);
-        script::tick();
-    }
+    wait_for_budget(now, r);
 }
 
 void file_writing(bool begins) {
@@ -146,8 +195,7 @@
 }
 
 double drawing_us(std::uint64_t work_ps) {
-    const double r = rate();
-    return r > 0 ? static_cast<double>(work_ps) / static_cast<double>(kPsPerUs) / r : 0.0;
+    return work_us(work_ps, rate());
 }
 
 void new_clock() {
